The shaker panel ties up the UI thread more than its recurring work requires. While Up or Down is held, each step that beeps stops the whole program until the tone has ended. Each status sets all the lamps and rewrites the remaining time even when nothing has changed, and the item 9 blink allocates memory to hide a few pictures. Please make these paths cheap, so that polling and painting stay smooth while a key is held. Values, lamps, texts and the pace of a held key should stay as they are. A tone may be dropped if the previous one is still sounding.

The most expensive thing this panel does repeatedly is the beep in RunRepeat. ::Beep is synchronous: it returns only after the tone has played for the requested number of milliseconds. RunRepeat runs on the UI thread from a timer, so for a.beepMs on each step with a tone, no message is dispatched in the program. The panel shares that thread with the main frame, so painting and status handling there probably wait as well.

The order inside the step makes this worse. The tone comes first, then m_items.Step, then the display update, so the digits lag behind the key by the length of the tone. The release of the key is also a posted message, and it waits in the queue until the tone is over.

The tone has to leave the UI thread. A dedicated worker with a queue would need an owner, a shutdown path and a member in the class, which is a lot for a short tone. A pool work item through QueueUserWorkItem needs none of that. The callback takes only the length, packed into its pointer argument, and touches one file-level atomic flag, so it stays valid even if the panel is destroyed while the tone sounds.

Queueing a tone per step without limit would be wrong, because work items could pile up and keep sounding after the key is released, or overlap on several pool threads. The atomic flag prevents both: a step that finds it set adds no tone, and the callback clears it when ::Beep returns. If the work item cannot be queued, the flag is cleared again and that step is silent, while the value still moves.

Removing the block has a side effect on the pace. Today the next timer is armed only after ::Beep has returned, so the time between two steps with a tone is roughly a.beepMs plus a.nextMs. If I only moved the tone away, a held key would speed up, most noticeably in the fast phase, where KeyRepeat uses steps every 10 ms. Somebody used to the present speed would overshoot. I therefore add the tone's length to the timer interval when the step has a tone, and nothing when it has none.

Take Down held in phase 3, with a tone of 20 ms and a nextMs of 10 as example values. Under the present lines the UI thread is stuck for 20 ms, then the value steps and a 10 ms timer starts, which gives about 30 ms per step with two thirds of it blocked. Under the new lines the tone is handed over, the value steps at once and a 30 ms timer starts. The rhythm is about the same, but the thread is free in between. Up in phase 3 on a set-up item has no tone today, so toneMs stays 0 and the interval is still 10 ms.

The second recurring path is ShowLamps, which runs for each status. It calls SetCheckState on all eleven lamps, whatever the tracker returns. I have not checked whether SetCheckState repaints when the state is unchanged, but a lamp probably redraws when it is told its state. CRadioButtonEx exposes GetCheckState, so the loop can compare first and set only the lamps that differ. If a status changes just the HEAT lamp, the present loop makes eleven calls and the new one makes one.

I considered comparing against m_lampTracker.Lit() before the update instead. That would compare two results of the tracker rather than what the window holds, and a lamp that missed one update would then stay wrong. Asking the lamp itself has no such gap: a mismatch from any cause is corrected at the next status, exactly as the unconditional call does now.

The remaining-time box gets the same treatment. While a wait counts, the Timer kind writes the text on each status, even if it equals what the box already holds, for example when two statuses fall within the same second. If the box reads "00 : 04 : 59" and the next status yields "00 : 04 : 59" again, the present code sets it again, while the new code reads the box, finds the text equal and leaves it alone. Because the comparison reads the window, text that got into the box by another route still counts as different and is overwritten. A box that does not exist reads as empty, so SetRemaining is still called as before. The 32-character buffer has ample room for the three fields, and a longer text would simply compare as different and be written.

The third place is small. On item 9 the blanking half of the blink builds a std::vector<int> from one of two literal lists just to loop over it, so each such tick allocates on the heap for two or three slot numbers. Two constexpr arrays hold the same numbers, 62, 58, 61 and 59, 60, and the loop walks them in the same order. The half that brings the word back through SetShakerLayout is unchanged.

I leave the number displays alone. CFaceDigits already remembers what its pictures show, so comparing here would duplicate that. It could also be wrong: the set-value display shares its digits between SetValue and SetTime and is blanked by the blink, so an equal stored value does not prove that the right digits are visible.

The existing expectations on keys and windows should hold, since no value, lamp state or text differs after a status or a step. Useful checks would be that sending the same status twice leaves each lamp's GetCheckState and the remaining text as they were, that text changed in the box by hand is restored by the next counting status, and that a repeat tick moves the edit value by one step. How long a step blocks depends on the machine's sound path, so I would check that by hand with a key held rather than pin a time in a test.

@@ -1,5 +1,6 @@
 #include "panels/DlgCtrlShaker.h"
 
+#include <atomic>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,35 @@
   UINT bitmap;
   int x, y;
 };
+
+// The pictures of item 9's word that the blink hides, by the item's value.
+constexpr int kItem9OnSlots[] = {62, 58, 61};
+constexpr int kItem9OffSlots[] = {59, 60};
+
+// Set while a key tone sounds on its pool thread.
+std::atomic<bool> g_keyToneBusy{false};
+
+DWORD WINAPI SoundKeyTone(void* ms) {
+  ::Beep(1500, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(ms)));
+  g_keyToneBusy = false;
+  return 0;
+}
+
+// ::Beep returns only when its tone has ended, so the tone sounds on a pool
+// thread and the UI thread goes on. A tone asked for while the last one still
+// sounds is dropped: tones never queue up behind a held key.
+void StartKeyTone(int ms) {
+  if (g_keyToneBusy.exchange(true)) return;
+  void* arg = reinterpret_cast<void*>(static_cast<UINT_PTR>(ms));
+  if (!::QueueUserWorkItem(SoundKeyTone, arg, WT_EXECUTEDEFAULT)) g_keyToneBusy = false;
+}
+
+// Whether the window shows exactly this text; false without a window.
+bool HasText(HWND hwnd, const std::wstring& text) {
+  constexpr int kMaxText = 32;
+  wchar_t shown[kMaxText] = {};
+  return ::GetWindowTextW(hwnd, shown, kMaxText) > 0 && text == shown;
+}
 
 }  // namespace
 
@@ -158,13 +188,18 @@
 
 void CDlgCtrlShaker::ShowLamps(const core::StatusRecord& status) {
   const core::ShakerLampTracker::Result r = m_lampTracker.Update(status);
-  for (int i = 0; i < core::kShakerLamps; ++i)
-    if (m_lamps[i]) m_lamps[i]->SetCheckState(r.lit[i] ? 1 : 0);
+  // Most statuses change no lamp: only those that differ are set.
+  for (int i = 0; i < core::kShakerLamps; ++i) {
+    const int check = r.lit[i] ? 1 : 0;
+    if (m_lamps[i] && m_lamps[i]->GetCheckState() != check) m_lamps[i]->SetCheckState(check);
+  }
   // An over-temperature keeps a stopped device from being started.
   if (r.runKey != 0) EnableKey(kIdRun, r.runKey > 0);
   if (r.showsRemaining && m_nPanelKind == core::kPanelKindTimer) {
     const std::wstring text(r.remaining.begin(), r.remaining.end());
-    m_timerControls.SetRemaining(text.c_str());
+    // Several statuses can fall within one second of the count.
+    if (!HasText(m_timerControls.Edit(CFaceTimerControls::kIdRemaining), text))
+      m_timerControls.SetRemaining(text.c_str());
   }
 }
 
@@ -311,11 +346,15 @@
   const int phase = static_cast<int>(id - base);
   core::KeyRepeat& repeat = up ? m_upRepeat : m_downRepeat;
   const auto a = repeat.Tick(phase, m_bKeyPressed != 0);
+  int toneMs = 0;
   if (a.step) {
     const int item = m_items.Item();
     const bool fast = phase == 3;
     // The fast steps beep on Down always, on Up only for the set value.
-    if (!fast || !up || item == core::kShakerSetValue) ::Beep(1500, static_cast<DWORD>(a.beepMs));
+    if (!fast || !up || item == core::kShakerSetValue) {
+      toneMs = a.beepMs;
+      StartKeyTone(toneMs);
+    }
     m_items.Step(up ? +1 : -1, fast, g_nTempScale);
     if (CFaceDigits* sv = m_displays[1].get()) {
       if (item == core::kShakerSetValue)
@@ -324,7 +363,9 @@
         sv->SetTime(m_items.ItemValue(item));
     }
   }
-  if (a.nextPhase >= 0) SetTimer(base + a.nextPhase, a.nextMs);
+  // The wait to the next step counts from the end of the tone, which sounds
+  // meanwhile: a held key keeps its pace.
+  if (a.nextPhase >= 0) SetTimer(base + a.nextPhase, a.nextMs + toneMs);
 }
 
 void CDlgCtrlShaker::ShowShownValue(CFaceDigits* d) {
@@ -356,7 +397,9 @@
     } else if (item == core::kShakerLastItem) {
       const bool on = m_items.ItemValue(item) != 0;
       if (blank) {
-        for (int slot : on ? std::vector<int>{62, 58, 61} : std::vector<int>{59, 60}) sv->ShowSlot(slot, false);
+        const int* first = on ? kItem9OnSlots : kItem9OffSlots;
+        const int* last = on ? std::end(kItem9OnSlots) : std::end(kItem9OffSlots);
+        for (const int* slot = first; slot != last; ++slot) sv->ShowSlot(*slot, false);
       } else {
         sv->SetShakerLayout(9, on ? 2 : 3);
       }
